The BoneFollower test never moves the character after the rebuild or while the bone name is unknown, so its last position check passes even if the item still follows the hand. The test should tell following from standing still, including after a known name returns.

After `character.Initialize(m_data)` the test runs one frame and checks only that `follower.valid()` is true. It then switches the name to "tail", runs three frames and expects the item's x to be 1, with the message "left where it was". Nothing moves the character in this stretch, so the hand stays at x = 1 as well. A follower that ignored the new name and stayed on the hand would also give 1, and so would one that found the new bone after the rebuild but never moved the item. The position check cannot fail for the fault it describes.

The remedy is to move the character at both points, so that the two behaviours give different numbers. Adding only `valid()` checks would be weaker, because they report what the follower holds and not where the item ends up. With the character mirrored, the hand lies one unit to its left. Moving the character to (4, 3) before the frame after the rebuild puts the hand at x = 3 and y = 4.5, and the item has to be there. Moving it to (7, 3) once the name is "tail" puts the hand at x = 6, while the item has to stay at 3. A follower that wrongly kept the hand passes today with 1 against 1, but fails with 6 against 3.

`BoneFollower` is documented to leave its object in place when the skeleton lacks the name, so I also expect `valid()` to be false then. Setting the name back to "hand" and running one more frame should bring the item to 6. That confirms that the hand really had moved away, and that a failed lookup does not block a later one. It relies on `setBoneName` triggering a fresh lookup, which the class probably does, since it records whether the current name was searched.

The second move comes before the three frames that already exist, so the check that the missing bone is reported once still covers the same number of frames. The final expected x changes from 1 to 3 only because the item now rests where the rebuilt skeleton's hand carried it. I keep the 1e-4 tolerance, because the positions are small sums and the moves are whole units.

@@ -181,16 +181,30 @@
     // rebuild and that frame.
     character.Initialize(m_data);
     EXPECT_FALSE(follower.valid()) << "the old bone is gone with the old skeleton";
+    // The new hand would be where the old one was, so the character moves to tell following from
+    // standing still. The mirrored hand is then at 4 - 1 = 3.
+    character.transform().setPosition({4, 3, 0});
     m_engine.RunFrame(FRAME);
     EXPECT_TRUE(follower.valid());
+    EXPECT_NEAR(item.transform().position().x, 3.0f, 1e-4f) << "carried along by the new bone";
+    EXPECT_NEAR(item.transform().position().y, 4.5f, 1e-4f);
 
     const CaptureLogSink::Scope capture;
     follower.setBoneName("tail");
+    // The hand goes on to 7 - 1 = 6, and the item must not go with it.
+    character.transform().setPosition({7, 3, 0});
     for (int frame = 0; frame < 3; ++frame) {
         m_engine.RunFrame(FRAME);
     }
     EXPECT_EQ(capture->Count(LogLevel::Error, "Bone not found: tail"), 1) << "reported once per lookup";
-    EXPECT_NEAR(item.transform().position().x, 1.0f, 1e-4f) << "left where it was";
+    EXPECT_FALSE(follower.valid());
+    EXPECT_NEAR(item.transform().position().x, 3.0f, 1e-4f) << "left where it was";
+    EXPECT_NEAR(item.transform().position().y, 4.5f, 1e-4f);
+
+    follower.setBoneName("hand");
+    m_engine.RunFrame(FRAME);
+    EXPECT_TRUE(follower.valid());
+    EXPECT_NEAR(item.transform().position().x, 6.0f, 1e-4f) << "back on the hand, which had moved on";
 }
 
 } // namespace
